The remote sort order can only pull themes to the front of the home screen's list. To send one theme to the end, the list has to name every other theme before it, and a theme added to the game later still lands behind it.

Let the SortMode list contain a lone `*` that stands for the themes it does not name, so that names after it go to the end in the order written. A theme named twice should keep its first place, and a further `*` should be logged and ignored. Lists without a `*` must order the buttons as they do today.

Today SortMode reads the remote text, turns it into themes with ParseModes and walks the result backwards, calling SetAsFirstSibling on each button it finds. For a list "A,B" that gives A, B and then the unlisted themes in their former order. Every name therefore means "nearer the front", and the list has no way to say "after the others".

Someone who wants a theme last can only spell out the whole order. With buttons A, B, C and D, the text "B,C,D,A" does put A at the end. It stops working once a theme E exists that the text does not name, because E is unlisted and unlisted themes follow the listed ones. A then stands fourth of five, and the remote text has to be rewritten for every new theme.

What is missing is a way to say where the unnamed themes belong. I add one reserved piece, "*", which stands for them. Names before it behave as they do now, and names after it go behind everything else. "*,A" then keeps A last however many themes are added.

A separate remote key for the back of the list would also work, but it would need a new member in FirebaseRemoteKey and a default for it, and both live outside this source. Two keys could also contradict each other about the same theme, whereas one list shows the whole order at a glance. Numeric positions are another possibility, but they shift in meaning whenever a theme is added, which is the very weakness I want to remove.

The marker is safe to reserve because enum names are identifiers and no identifier is "*". Today ParseModes treats such a piece like any other unknown name: ParseEnum throws, a warning is logged and the piece is skipped. No list that orders correctly now can be relying on it for anything.

Take the buttons A, B, C, D and the text "C,*,A". Under the present lines the "*" is skipped and the parsed themes are C and A. Walking backwards moves A to the front, which leaves A, B, C, D, and then moves C to the front, so the result is C, A, B, D. Under the new lines the front part is C and the back part is A. C moves to the front, giving C, A, B, D, and then A moves to the end, giving C, B, D, A.

That example also shows a point for whoever edits the remote value. A build with the present code reads "C,*,A" as "C,A" with a warning, so it pulls A forward instead of pushing it back. If the same value is served to older builds, they show that order. Nothing breaks there, but the marker should probably be served only to builds that understand it.

The two ends need opposite walking directions. Each SetAsFirstSibling puts a button in front of all earlier ones, so the front part is still walked backwards. Each SetAsLastSibling puts a button behind all earlier ones, so the back part is walked forwards, and "*,C,D" ends in C, D as written. I put both loops into one helper, ArrangeThemes, so that the reason for the difference is explained in one place.

Repeated names need a rule now that there are two ends. At present "B,A,B" gives B, A and then the rest, because the first B is the last one moved. With a back part walked forwards, a repeat would instead let the later mention win, and "A,*,A" would drag A from the front to the end. I keep a theme only at its first mention, in either part. For "B,A,B" the front part becomes B, A, which gives the same final order as today.

A second "*" has no sensible meaning, since the unnamed themes can stand in only one place. I log it and carry on, so the names after it stay in the back part. That follows the existing attitude that one bad piece costs only itself. A list that is just "*" has two empty parts and moves nothing, while the listeners are still bound again as they are for any non-empty order.

Parsing one piece is now needed in two places: the plain list, still used for OffModeForever, and the sort order with its marker. I take the try and catch out of ParseModes into ParseMode, which returns an empty optional for a name that is no theme. The warning text and the skipping stay the same. The marker is recognised only while reading the sort order, before any attempt to parse it as a theme.

The other two lists must not pick up this meaning, because a "*" there could be taken for "hide everything". OffMode compares its pieces with button names directly, so a "*" simply matches no theme button. OffModeForever goes through ParseModes, so a "*" is logged and skipped. Neither behaviour changes, but I note both in the comments, because the character now means something one list away. Split keeps spaces, so " *" with a leading space is not the marker and falls under the unknown-name warning.

The rebinding after the moves stays where it is. Listeners are tied to positions, and moving a button to the end shifts the ones behind it just as moving one to the front does, so BindModeButtons has to follow both kinds of move. One property carries over as well: the moves start from the current order, so a theme that was sent to the end and is later dropped from the list stays where it stands until something else moves it. The front has the same property today, and changing it would alter existing results, so I leave it alone.

Tests should pin down "C,*,A" giving C, B, D, A from the start order A, B, C, D, and "*,C,D" keeping C before D at the end. They should also cover "A,*,A" leaving A in front, a second "*" changing nothing but the log, and "A,B" and "B,A,B" giving the same orders as before. One more check should click a button after it has moved to the end and confirm that its own theme starts. Finally, a "*" in OffModeForever should hide no button.

@@ -5,9 +5,14 @@
  * theme button's object name is its theme's enum name, which ties together the remote lists, the
  * sorting and the click. A click stores mode and theme in GeneralVariables, loads the gameplay
  * scene and returns this screen to the pool.
+ *
+ * The remote sort order names themes from the front of the list. A lone "*" in it stands for all
+ * themes it does not name, so "A,*,B" shows A first, B last and the others between them.
  */
 #include "game/screens/UIHome.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "framework/config/GameConfig.h"
@@ -35,6 +40,10 @@
 
 GameMgr* Root() { return GameMgr::instance; }
 
+// In the remote sort order this piece stands for every theme the order does not name. Enum names
+// are identifiers, so no theme can be called this.
+constexpr const char* kOtherThemes = "*";
+
 // Pieces are kept exactly as written, spaces included, and an empty string gives no pieces at all.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> pieces;
@@ -47,19 +56,54 @@
     return pieces;
 }
 
-// The themes named by a remote list, in the order written; pieces that name none are skipped
-// with a log line.
+// The theme named by one piece of a remote list; a piece that names none gives nothing and a log
+// line.
+std::optional<BeatMode> ParseMode(const std::string& piece, const char* key) {
+    try {
+        return UltilsFuntion::ParseEnum<BeatMode>(piece);
+    } catch (const std::invalid_argument&) {
+        engine::Log::Warning("remote {}: '{}' is not a theme; skipped", key, piece);
+        return std::nullopt;
+    }
+}
+
+// The themes named by a remote list, in the order written.
 std::vector<BeatMode> ParseModes(const std::string& list, const char* key) {
     std::vector<BeatMode> modes;
+    // One bad name costs only itself; the rest of the list still applies.
+    for (const std::string& piece : Split(list))
+        if (std::optional<BeatMode> mode = ParseMode(piece, key)) modes.push_back(*mode);
+    return modes;
+}
+
+// A sort order cut at kOtherThemes. Both parts are in the order written, and no theme stands in
+// them twice.
+struct ThemeOrder {
+    std::vector<BeatMode> front;  // shown before the themes that are not named
+    std::vector<BeatMode> back;   // shown after them
+};
+
+// Without kOtherThemes in the list every named theme belongs to the front.
+ThemeOrder ParseThemeOrder(const std::string& list, const char* key) {
+    ThemeOrder order;
+    std::vector<BeatMode>* part = &order.front;
+    auto isListed = [&order](BeatMode m) {
+        return std::find(order.front.begin(), order.front.end(), m) != order.front.end() ||
+               std::find(order.back.begin(), order.back.end(), m) != order.back.end();
+    };
     for (const std::string& piece : Split(list)) {
-        // One bad name costs only itself; the rest of the list still applies.
-        try {
-            modes.push_back(UltilsFuntion::ParseEnum<BeatMode>(piece));
-        } catch (const std::invalid_argument&) {
-            engine::Log::Warning("remote {}: '{}' is not a theme; skipped", key, piece);
+        if (piece == kOtherThemes) {
+            // The unnamed themes can stand in one place only, so a further mark changes nothing.
+            if (part == &order.back)
+                engine::Log::Warning("remote {}: '{}' is given more than once; only the first counts", key, piece);
+            part = &order.back;
+            continue;
         }
-    }
-    return modes;
+        std::optional<BeatMode> mode = ParseMode(piece, key);
+        // A theme named twice keeps its first place: "A,*,A" leaves A in front.
+        if (mode && !isListed(*mode)) part->push_back(*mode);
+    }
+    return order;
 }
 
 // Looks one level down only, so a part of the same name deeper in the tree is not taken by
@@ -69,6 +113,19 @@
     for (engine::Transform* c : parent->children())
         if (c->gameObject()->name() == name) return c;
     return nullptr;
+}
+
+// Moves the named theme buttons to the two ends of `list`. The others keep their former order
+// between them, and names without a button are passed over.
+void ArrangeThemes(engine::Transform* list, const ThemeOrder& order) {
+    // Walked backwards because each button is put in front of all others: for "A,B", B goes first
+    // and then A, giving A, B and then the rest.
+    for (auto it = order.front.rbegin(); it != order.front.rend(); ++it)
+        if (engine::Transform* t = DirectChild(list, EnumName(*it))) t->SetAsFirstSibling();
+    // Walked forwards because each button is put behind all others: for "*,A,B", A goes last and
+    // then B, giving the rest and then A, B.
+    for (BeatMode m : order.back)
+        if (engine::Transform* t = DirectChild(list, EnumName(m))) t->SetAsLastSibling();
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
     std::string version = RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::VersionOffMode);
     std::string off = RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::OffMode);
     // This list counts only when its version text equals the app's exactly. Its pieces are
-    // compared with button names directly, and those that match none are passed over.
+    // compared with button names directly, and those that match none are passed over. That goes for
+    // "*" too: only the sort order gives it a meaning.
     if (version == RemoteConfigMgr::AppVersionText() && !off.empty())
         for (const std::string& piece : Split(off))
             if (engine::Transform* t = DirectChild(trContentMode, piece)) t->gameObject()->SetActive(false);
@@ -171,17 +229,16 @@
     if (!trContentMode) return;
     std::string order = RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::SortMode);
     if (!order.empty()) {
-        std::vector<BeatMode> modes = ParseModes(order, "SortMode");
-        // Walked backwards because each button is put in front of all others: for "A,B", B goes
-        // first and then A, giving A, B and then the unlisted themes in their former order.
-        for (auto it = modes.rbegin(); it != modes.rend(); ++it)
-            if (engine::Transform* t = DirectChild(trContentMode, EnumName(*it))) t->SetAsFirstSibling();
+        // "A,B" gives A, B and then the unlisted themes in their former order; "A,*,B" gives A,
+        // the unlisted themes and then B.
+        ArrangeThemes(trContentMode, ParseThemeOrder(order, "SortMode"));
         // Listeners are tied to positions, so they must be bound anew after a move. A button moved
         // from place 2 to 0 would otherwise still start the theme now standing at 2.
         BindModeButtons();
     }
     // Unlike OffMode, this list applies whatever the app's version, and it is read even when no
-    // sort order is given.
+    // sort order is given. A "*" in it is logged and skipped like any piece that names no theme, so
+    // it cannot hide the whole list.
     std::string forever = RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::OffModeForever);
     if (!forever.empty())
         for (BeatMode m : ParseModes(forever, "OffModeForever"))
